The tests of LastOpenFailure ask each SerialPort only once, so nothing checks what it tells after a second attempt on the same object. A user who tries again after a refusal could be shown a lock file, a process id or a group that belongs to the earlier attempt. Please cover repeated attempts on one port. A port refused because of a running program's lock should open and work once that lock is gone or names an ended program. A later failure should carry no lock or group from the previous one, and a success should report no failure details.

LastOpenFailure returns a reference to a member of SerialPort that outlives a single call to Open. That makes it state, and state can go stale. The structure holds a kind, a lock file, a holder process id, a lock owner, a group and a reason, and most of these have a meaning only for certain kinds. If one attempt fills in the lock file and the next attempt sets only the kind, the object describes two attempts at once.

The test with the dialout group shows the gap clearly. Inside its thread, a SerialPort is constructed, Open is called once, the failure is copied, and the port goes out of scope. Everything the test then checks about the failure comes from an object that started with default values. An implementation that never cleared its fields would pass this test just as well as one that cleared them at the start of every Open.

This matters because a program that talks to a modem most likely keeps one SerialPort and calls Open again when the user retries. The text shown to the user is built from these fields. A group left over from a refusal could send somebody to ask for a membership that does not help, and a leftover process id could point at a program that has nothing to do with the current problem.

I want to pin this down from three sides. The first is recovery, where a refused port is asked again after the obstacle has gone. The second is a change of cause, where one failure follows a different one. The third is the permission case, because the group field is filled only there and needs the thread that runs as another user.

For recovery I use a lock that names the running process of PortLockFolder, and I require the first attempt to fail with InUse and with the path of that lock. There are two natural ways for such a lock to stop counting. Either the other program removes it when it gives the port back, or that program ends and leaves the file behind. I cover both by removing the lock and, in the second case, writing a new one at the same place with the id from PortLockFolder::Ended().

After that second attempt, IsOpen alone would be thin evidence. A refused object might keep some internal state that makes the reopened line useless, so the test also writes "AT\r", waits for the output to leave, and waits until the simulated modem has received exactly those bytes. The wait through QTest::qWaitFor ends as soon as the condition holds, so it adds no fixed delay.

A success needs a stricter check than its kind. Kind::None beside an old lock path would still be misleading to any caller that reads the path. I therefore put the check of all six fields into one small function, ExpectNoFailure, which both new tests call. It expects None, a process id of 0, and empty text for the lock file, the lock owner, the group and the reason.

For the change of cause I prefer one table of steps over several short tests, because the order of the attempts is the point. A single port goes through the locked device, a missing path, the locked device, an ordinary file, the locked device, a free device and the locked device again. Each outcome other than InUse thus comes directly after a lock, which is when a leftover lock path or process id would be present. The last step also shows that a failure is told properly after a line was open.

Take a lock that names process 4242 as an example. The first step must give InUse, the path of that lock and holderPid 4242. The second step asks for "/dev/telvanta-no-such-device" and must give NotFound, an empty lock file and holderPid 0. If the object kept its old values, the second step would still show 4242, and the new comparison would fail with the name of the step in the trace.

The dialout test gives a second example. Today its thread yields NotPermitted with the group "dialout" and the system's text for EACCES, and then it is done. With the additional attempt on the missing path, the same port must afterwards give NotFound with an empty group, and its reason must differ from the EACCES text. The existing expectations about the first attempt stay exactly as they are, since that attempt is copied into failure before the second one begins.

I considered changing the device's mode inside that thread and letting the second attempt succeed. That would require the thread to turn back to root, change the mode and become the other user again, which mixes more privilege changes into a test that is already delicate. A missing path as the second target needs no such switching and checks the group field equally well.

Two edge cases affect how the attempts are made. I do not want to call Open on a port that is already open, because what should happen then is a separate question. In the thread, the second attempt therefore runs only when the first one was refused. In the table, the port is closed after the step that succeeds, and only then, so Close is never called on a port that did not open.

I also keep the expectations to what the header of SerialPort promises. It ties the lock file and process id to InUse and LeftLocked, and the group to NotPermitted. It does not say whether a refusal by a lock carries a system reason, so I leave the reason unchecked for the InUse steps. For the ordinary file I check the kind and the lock fields, which is what this sequence is about.

Nothing outside the tests has to change, and no new include is needed, because the lock folder, the simulated modem, QTemporaryDir and TestFiles are already in use here. The opening comment should mention that some tests use one port for several attempts, so that a later reader does not split the table into separate ports and lose its purpose. If any of these checks found a detail of an earlier attempt, the fault would be in how Open resets its failure, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Drives SerialPort against a simulated modem on a pseudo-terminal. The first tests cover the life
  * of an open line: writing, reading, closing, and the device going away. The others cover
  * LastOpenFailure, which tells why Open returned false: a lock file held by a running program, one
- * left behind by an ended program, missing permission, or another system error. Lock files come
+ * left behind by an ended program, missing permission, or another system error. Some of them use
+ * one port for several attempts, as LastOpenFailure tells of the last one alone. Lock files come
  * from PortLockFolder, and the tests that need another user open the port in a thread whose
  * file-system user is changed.
  */
@@ -111,6 +112,18 @@
 namespace {
 
 using Kind = SerialPort::OpenFailure::Kind;
+
+// Checks that an Open that succeeded tells of no failure at all. After a failed attempt on the
+// same port, the lock, the group or the reason of that attempt could still stand beside None.
+void ExpectNoFailure(const SerialPort::OpenFailure& failure)
+{
+    EXPECT_EQ(failure.kind, Kind::None);
+    EXPECT_EQ(failure.lockFile, "");
+    EXPECT_EQ(failure.holderPid, 0);
+    EXPECT_EQ(failure.lockOwner, "");
+    EXPECT_EQ(failure.group, "");
+    EXPECT_EQ(failure.reason, "");
+}
 
 TEST(SerialPortOpenTest, AnotherProgramsLockKeepsThePortClosedAndStays)
 {
@@ -170,6 +183,42 @@
     }
     // This file lies outside any temporary folder, so nothing else would clear it away.
     QFile::remove(lock);
+}
+
+TEST(SerialPortOpenTest, ARefusedPortOpensOnALaterAttemptOnceItsLockHoldsNothing)
+{
+    PortLockFolder locks;
+    struct Case {
+        const char* what;
+        // The lock that stands there at the second attempt; empty where none does.
+        QByteArray later;
+    };
+    // The other program gave the port back and removed its lock, or it ended and left one.
+    const QList<Case> cases = {
+        {"the lock is gone", {}},
+        {"the lock names an ended program", PortLockFolder::Plain(PortLockFolder::Ended())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedModem modem;
+        const QString lock = locks.Lock(modem.PortPath(), PortLockFolder::Plain(locks.Running()));
+        SerialPort port;
+        ASSERT_FALSE(port.Open(modem.PortPath(), ModemLine()));
+        ASSERT_EQ(port.LastOpenFailure().kind, Kind::InUse);
+        ASSERT_EQ(port.LastOpenFailure().lockFile, lock);
+
+        ASSERT_TRUE(QFile::remove(lock));
+        if (!c.later.isEmpty())
+            locks.Lock(modem.PortPath(), c.later);
+        ASSERT_TRUE(port.Open(modem.PortPath(), ModemLine()));
+        EXPECT_TRUE(port.IsOpen());
+        ExpectNoFailure(port.LastOpenFailure());
+
+        // The refusal leaves nothing behind that would keep the line from working.
+        port.Write("AT\r");
+        EXPECT_TRUE(port.WaitWritten(1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modem.Received() == "AT\r"; }, kWaitMs));
+    }
 }
 
 TEST(SerialPortOpenTest, ALockOfAnEndedOrOfThisProgramHoldsNothing)
@@ -277,6 +326,8 @@
     // Opened by a user outside the group: the file-system user of one thread becomes
     // nobody, which also takes root's power to pass by file permissions from that thread.
     bool opened = true;
+    // What the same port tells after a second attempt, on a path where nothing stands.
+    SerialPort::OpenFailure next;
     SerialPort::OpenFailure failure;
     uid_t userInThread = 0;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -289,6 +340,11 @@
             SerialPort port;
             opened = port.Open(QString::fromLocal8Bit(device), ModemLine());
             failure = port.LastOpenFailure();
+            // Only after a refusal, so that an open port is never opened a second time.
+            if (!opened) {
+                port.Open("/dev/telvanta-no-such-device", ModemLine());
+                next = port.LastOpenFailure();
+            }
         }
         ::setfsuid(0);
     }));
@@ -302,7 +358,56 @@
     EXPECT_EQ(failure.group, "dialout");
     // The reason is the system's text for EACCES, while the group is the one that owns the device.
     EXPECT_EQ(failure.reason, qt_error_string(EACCES));
+    // A missing device has no group to tell. The group of the first attempt would send the user
+    // to ask for a membership that cannot help.
+    EXPECT_EQ(next.kind, Kind::NotFound);
+    EXPECT_EQ(next.group, "");
+    EXPECT_NE(next.reason, failure.reason);
     EXPECT_EQ(modem.OpenedElsewhere(), 0);
+}
+
+TEST(SerialPortOpenTest, EachAttemptOnOnePortTellsOfItselfAlone)
+{
+    PortLockFolder locks;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("not-a-terminal");
+    TestFiles::Write(file, "");
+    SimulatedModem held;
+    SimulatedModem unlocked;
+    const QString lock = locks.Lock(held.PortPath(), PortLockFolder::Plain(locks.Running()));
+    struct Step {
+        const char* what;
+        QString path;
+        Kind kind;
+    };
+    // The order matters: each other outcome follows a refusal by the lock, whose file and process
+    // id would show if they were kept. The last step fails after a line was open.
+    const QList<Step> steps = {
+        {"locked at first", held.PortPath(), Kind::InUse},
+        {"no device, after the lock", "/dev/telvanta-no-such-device", Kind::NotFound},
+        {"locked, after the missing device", held.PortPath(), Kind::InUse},
+        {"an ordinary file, after the lock", file, Kind::Other},
+        {"locked, after the ordinary file", held.PortPath(), Kind::InUse},
+        {"a free port, after the lock", unlocked.PortPath(), Kind::None},
+        {"locked, after the free port", held.PortPath(), Kind::InUse},
+    };
+    SerialPort port;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool opens = step.kind == Kind::None;
+        const bool locked = step.kind == Kind::InUse;
+        EXPECT_EQ(port.Open(step.path, ModemLine()), opens);
+        EXPECT_EQ(port.IsOpen(), opens);
+        const SerialPort::OpenFailure failure = port.LastOpenFailure();
+        EXPECT_EQ(failure.kind, step.kind);
+        EXPECT_EQ(failure.lockFile, locked ? lock : QString());
+        EXPECT_EQ(failure.holderPid, locked ? qint64(locks.Running()) : qint64(0));
+        if (opens) {
+            ExpectNoFailure(failure);
+            port.Close();
+        }
+    }
+    EXPECT_EQ(held.OpenedElsewhere(), 0);
 }
 
 TEST(SerialPortOpenTest, OtherFailuresCarryTheSystemsReason)
